The collection and string list tests check only what is reported after a change. The notification a collection gets for each item that joins or leaves is not checked, nor is the event a string list fires before it changes. Moving an item from one collection to another, or out of any collection, is not covered either. Please extend the tests so that joining, deleting and moving items are each seen to notify, also inside an update bracket, and so that the string list events are proven to come before and after the change, including in nested brackets.

The test class `Entries` overrides `Update` and logs each call, so the tests can prove that one change is reported at once and that a bracket is reported once. `TCollection` has a second hook, `Notify`, which receives an item together with `cnAdded` or `cnExtracting`. `Entries` does not override it, so every such call ends in the empty base version. If the collection stopped calling `Notify`, or called it twice, these tests would still pass.

The string list has the same kind of gap. `TStringList` offers `OnChanging` as well as `OnChange`, and its header promises that the first fires before a change and the second after it, or once around a whole bracket. A count of `OnChange` calls says nothing about `OnChanging`. It also cannot show whether a handler finds the old lines or the new ones, which is the reason for having two events.

I want to close both gaps in the way the file already works, with a log that is compared against a literal list. `Entries` therefore gets a second vector, `notifications`, next to `updates`. Mixing both hooks into one vector would be shorter, but the existing checks compare `updates` exactly, so they would all have to change. It would also tie the tests to the relative order of `Notify` and `Update`, which the header does not promise.

The obvious log entry would be the item's text, as in `Update`, but that is unsafe for a deleted item. `~TCollectionItem` is what takes the item out of its collection, and when that destructor runs, the `Entry` part with its `text` member is already gone. Reading `text` through a cast at that point would be undefined behaviour. I log only the action, as "added" or "extracting", and put the reason in a comment so that nobody adds the text later. Plain strings also give readable output when a comparison fails, which the bare enum values would not.

The bracket test is a good place for the first check, because it already adds, inserts and deletes. Today it shows that `updates` is just "*" after `EndUpdate`. With the new log, the same run also has to give "added", "added", "added", "extracting": one entry for the item added before the bracket, two for the items created inside it, and one for `Delete(1)`. This shows that a bracket merges the `Update` reports but loses no item notification.

I compare that log after `EndUpdate` and not inside the bracket. The header says only that `Update` waits for the end of a bracket, and it is silent on when `Notify` runs. Probably `Notify` runs at once, since a deleted item could hardly be passed on later, but the test should not pin down more than the contract states.

The place where an item is destroyed with `delete copy.Item(1)` deserves a check of its own, because the test does not call `Delete` on the collection there. Today only `Count()` is compared afterwards. I clear `notifications` just before the `delete`, so that earlier steps of that test do not matter, and then expect exactly one "extracting". Clearing first also avoids any claim about whether `SetIndex` notifies, which the header leaves open.

Moving an item needs a new test. With "stays" and "moves" in `from` and "resident" in `to`, I call `SetCollection(&to)` on the second item. Afterwards `from` must hold one item and `to` two, the text must still be "moves", and `from` must have logged "extracting" while `to` logged "added". Each side must also have received one `Update`, since a removal and an addition each count as a change. I compare the size of `updates` there, because the number of reports is what matters.

I do not assert where the moved item lands in `to`, since the header does not say that it goes to the end. Looking it up with `FindItemID(moved->ID())` is enough to show that the new collection knows it by its ID. The second half of the test passes `nullptr` to `SetCollection`. The header then makes the caller the owner, so a `std::unique_ptr` takes the item over straight away and the test leaks nothing. `to` must be back to one item and must log one "extracting".

For the string list I prefer a separate test to more counters in the present one. Both handlers write the lines they find, joined with a comma, after the word "before" or "after". Starting from "a", `Add("b")` must give "before a" and "after a,b". `Put(0, "c")` must then give "before a,b" and "after c,b". If an event fired on the wrong side of the change, the text would differ, whereas a counter would show the same number. `Delete(1)` completes the single changes.

The bracket case nests a second bracket inside the first. Starting from "c", it inserts "d" at the front and adds "e" in the inner bracket, so the whole log must be "before c" and "after d,c,e". An implementation that reported at the inner `EndUpdate` would leave an extra entry and fail. I leave out a bracket without any change and a call that raises for a bad index, because the header does not settle whether the events fire in those cases.

The comment at the top of the file has to follow, since it explains what `Entries` records and how the string list test proves the rule. It should now also mention the notifications and the order of the two events, and it should speak of the first string list test, because there are two. No existing expectation changes, and the new code relies only on public members, on the protected virtual `Notify` and on the standard library types already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks collections, string lists and streams of the runtime library. The first two share a rule:
  * a single change is reported at once, and changes between BeginUpdate and EndUpdate are reported
- * together, once, at the end. Entries records each call of Update and the string list test counts
- * OnChange to prove it. The stream tests follow the position through writes, seeks and short reads
- * in memory, then make a round trip through a temporary file.
+ * together, once, at the end. Entries records each call of Update and the first string list test
+ * counts OnChange to prove it. Entries also records each call of Notify, which tells of a single
+ * item that joins or leaves, and the second string list test shows that OnChanging finds the lines
+ * as they were and OnChange as they are now. The stream tests follow the position through writes,
+ * seeks and short reads in memory, then make a round trip through a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,17 @@
 class Entries : public TCollection {
  public:
   std::vector<std::string> updates;
+  // "added" or "extracting" for each item that joined or left.
+  std::vector<std::string> notifications;
 
  protected:
   // Add and Insert create their items through this, so the casts to Entry in the tests hold.
   std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<Entry>(); }
+  void Notify(TCollectionItem* /*item*/, TCollectionNotification action) override {
+    // Only the action is logged: an item leaves its collection in the destructor of the base
+    // class, when the text of the Entry is already gone.
+    notifications.push_back(action == TCollectionNotification::cnAdded ? "added" : "extracting");
+  }
   void Update(TCollectionItem* item) override {
     // A null item means that the list as a whole changed, logged as "*".
     updates.push_back(item ? static_cast<Entry*>(item)->text : "*");
@@ -63,6 +72,9 @@
   EXPECT_TRUE(list.updates.empty());
   list.EndUpdate();
   EXPECT_EQ(list.updates, (std::vector<std::string>{"*"}));
+  // The bracket merges the updates but loses no item: a, b and c came, then a went.
+  EXPECT_EQ(list.notifications,
+            (std::vector<std::string>{"added", "added", "added", "extracting"}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(static_cast<Entry*>(list.Item(0))->text, "c");
   EXPECT_THROW(list.Item(2), EListError);
@@ -81,10 +93,41 @@
   EXPECT_EQ(static_cast<Entry*>(copy.Item(0))->text, "z");
   EXPECT_EQ(copy.Item(0)->Index(), 0);
   EXPECT_NE(copy.FindItemID(copy.Item(1)->ID()), nullptr);
+  copy.notifications.clear();
   delete copy.Item(1);  // an item destroyed leaves its collection
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.notifications, (std::vector<std::string>{"extracting"}));
   TStringList not_a_collection;
   EXPECT_THROW(copy.Assign(&not_a_collection), EConvertError);
+}
+
+TEST(Collection, MovedItemLeavesOneCollectionAndJoinsTheOther) {
+  Entries from, to;
+  static_cast<Entry*>(from.Add())->SetText("stays");
+  auto* moved = static_cast<Entry*>(from.Add());
+  moved->SetText("moves");
+  static_cast<Entry*>(to.Add())->SetText("resident");
+  for (Entries* list : {&from, &to}) {
+    list->updates.clear();
+    list->notifications.clear();
+  }
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  EXPECT_EQ(moved->text, "moves");
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+  EXPECT_EQ(from.notifications, (std::vector<std::string>{"extracting"}));
+  EXPECT_EQ(to.notifications, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(from.updates.size(), 1u);
+  EXPECT_EQ(to.updates.size(), 1u);
+  to.notifications.clear();
+  moved->SetCollection(nullptr);
+  // Out of any collection the item belongs to the caller.
+  std::unique_ptr<TCollectionItem> owned(moved);
+  EXPECT_EQ(owned->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.notifications, (std::vector<std::string>{"extracting"}));
 }
 
 TEST(StringList, ChangeEventsAndText) {
@@ -108,6 +151,30 @@
   EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(sql.IndexOf("C"), 2);
   EXPECT_THROW(sql.Delete(9), EListError);
+}
+
+TEST(StringList, ChangingFindsTheOldLinesAndChangeTheNew) {
+  TStringList lines{"a"};
+  std::vector<std::string> events;
+  lines.OnChanging = [&](TStringList* list) { events.push_back("before " + list->Join(",")); };
+  lines.OnChange = [&](TStringList* list) { events.push_back("after " + list->Join(",")); };
+  lines.Add("b");
+  EXPECT_EQ(events, (std::vector<std::string>{"before a", "after a,b"}));
+  events.clear();
+  lines.Put(0, "c");
+  EXPECT_EQ(events, (std::vector<std::string>{"before a,b", "after c,b"}));
+  events.clear();
+  lines.Delete(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"before c,b", "after c"}));
+  events.clear();
+  // A bracket inside another adds no events of its own.
+  lines.BeginUpdate();
+  lines.Insert(0, "d");
+  lines.BeginUpdate();
+  lines.Add("e");
+  lines.EndUpdate();
+  lines.EndUpdate();
+  EXPECT_EQ(events, (std::vector<std::string>{"before c", "after d,c,e"}));
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
